The watch and failure tests for velmora-cli mostly run over a single link. Ending `watch` with Ctrl-C and appending to a record file are tried only over TCP. The silent sensor is tried only over the pseudo-terminal and the bad echo only over TCP. The two identifications without text are split, one to each link. A fault on the other transport, or a message that names the link wrongly, would therefore pass unnoticed. Please have these situations checked over both TCP and the pseudo-terminal, with the exit codes and messages still checked as strictly as today.

The program reaches the sensor in two ways, over TCP and over a serial line, and a user of either expects the same behaviour. The tests in question do not reflect that. Which link a situation meets is fixed inside each test, by `tcpArgs()` or `ptyArgs()` in its command line, so each situation is exercised on one transport and assumed on the other.

The Ctrl-C test starts `watch` with `tcpArgs()`, and both runs of the record file test do the same. These are the cases where the transport can matter. An interrupt that arrives while the program waits on a serial device may take another path than one that arrives while it waits on a socket. A recording that is appended to also involves opening the link a second time.

The failure cases are split rather than shared. The silent sensor is asked with `ptyArgs()` and must be reported as `serial %1 at 19200 baud`, while the bad echo goes through `tcpArgs()` and must be reported as `tcp 127.0.0.1:%1`. Each message is therefore pinned with one link name only. `IdentifyWithoutTextFails` has the same pattern: its table has a `Link` column, with the single zero byte on `Link::Tcp` and the 36 zero bytes on `Link::Pty`.

The means to fix this is already there. `CliLinks` derives from `Cli` and takes a `Link` parameter, and its tests pass `linkArgs(GetParam())`. Turning a test into a `TEST_P` of that class is the natural step, because each link then gets its own test name and its own fresh simulator. A loop over the two links inside each test would be shorter to introduce, but both links would share one simulator and one folder. In the record file test the second link would then append to the first link's `run.rec`, and its line count would no longer hold.

The tests that I convert stand after the tests that already use `CliLinks`, and I leave them where they are. The suite is probably instantiated for both links earlier in the same source. GoogleTest applies an instantiation to all tests of a suite, including those defined after it, so no second instantiation is needed. The full test names do change from the `Cli` suite to the parameterised one, which only matters to somebody who filters by the old names.

The messages need one more piece, the name of the link under test. `tcpName()` gives it for TCP, but the serial form is spelled out inside individual tests. I add `linkName()` to `CliLinks`, which returns `tcpName()` or the `serial %1 at 19200 baud` text with the current `ptyPath()`. The baud rate can stay a constant there, because `ptyArgs()` always passes 19200. It belongs in `CliLinks` rather than in the shared fixture, since it depends on the test parameter.

For the silent sensor and the bad echo I write one parameterised test, `FailedExchangeNamesItsOrderAndLink`, and take the two cases out of the large table of exit codes. Converting that whole table would be the wrong choice. Cases such as `missing file` are about arguments and files, and running them once per link would mostly repeat work. Keeping the two cases in the table as well would only duplicate half of the new test.

Nothing that the two cases check is lost. Each still expects exit code 2 and the complete text on stderr, compared for equality. The message is assembled from the part that names the order, the word `from`, and `linkName()`. The new test first fetches `a.ini` over its own link, because the bad echo case needs a valid file to send. It also sends `clear` to the simulator after each case, so that the silence does not carry over into the next one.

Take the silent sensor, with a simulator whose pseudo-terminal is `/dev/pts/5` and whose TCP port is 40123. Today the only expectation is `velmora-cli: no answer to order 7 (identification) from serial /dev/pts/5 at 19200 baud`. With the new test, the serial variant expects exactly that line, and the TCP variant expects `velmora-cli: no answer to order 7 (identification) from tcp 127.0.0.1:40123`. A program that confused the two names, or waited forever on a silent socket, passes this case now and would fail the TCP variant.

The bad echo is the mirror image. With the same simulator, the present expectation ends in `from tcp 127.0.0.1:40123`, and the serial variant adds one that ends in `from serial /dev/pts/5 at 19200 baud`. The control `corrupt 1 5 once` is the same for both, since it is addressed to the simulated sensor and says nothing about a transport. I infer that the serial path reports a damaged echo in the same words, because both links already share the wording for an identification without text.

In `IdentifyWithoutTextFails` the `Link` column goes away, and every row runs over the link of the test. That gives four combinations where there are two now: the single zero byte over serial and the 36 zero bytes over TCP are new. The closing check, where `corrupt 7 1 0` leaves a text of one letter, must still print `L` with exit code 0, and it is now asked over both links too. This matters because a reader of serial bytes could treat an early zero differently from a reader of a socket.

The Ctrl-C and record file tests need no new expectations. Their bodies stay the same apart from the link arguments, and the record file test still demands an empty stdout from a run with `--out`. The price is run time, as each converted test now starts the simulator twice, and the silent sensor has to wait out its missing answer on both links. I accept that, because these waits are precisely where two transports are most likely to behave differently.

@@ -48,7 +48,14 @@
     writeAll(path, QByteArray(bytes, int(sizeof bytes)));
 }
 
-class CliLinks : public Cli, public ::testing::WithParamInterface<Link> {};
+class CliLinks : public Cli, public ::testing::WithParamInterface<Link> {
+protected:
+    // The link of this test as the program's messages name it.
+    QString linkName() const {
+        if (GetParam() == Link::Tcp) return tcpName();
+        return QString("serial %1 at 19200 baud").arg(QString::fromStdString(sim->ptyPath()));
+    }
+};
 
 TEST_P(CliLinks, IdentifyPrintsTheSensorsText) {
     const CliResult r = runCli(QStringList{"identify"} + linkArgs(GetParam()));
@@ -135,10 +142,10 @@
 }
 
 // Without --count, watch runs until Ctrl-C, which ends it cleanly after a whole line.
-TEST_F(Cli, WatchEndsCleanlyOnCtrlC) {
+TEST_P(CliLinks, WatchEndsCleanlyOnCtrlC) {
     QProcess p;
     test::tieToTest(p);
-    p.start(VELMORA_CLI_EXE, QStringList{"watch"} + tcpArgs());
+    p.start(VELMORA_CLI_EXE, QStringList{"watch"} + linkArgs(GetParam()));
     ASSERT_TRUE(p.waitForStarted(10000));
     QByteArray out;
     QDeadlineTimer deadline(20000);
@@ -156,10 +163,11 @@
     EXPECT_EQ(p.readAllStandardError(), "");
 }
 
-TEST_F(Cli, WatchAppendsToARecordFile) {
+TEST_P(CliLinks, WatchAppendsToARecordFile) {
+    const QStringList link = linkArgs(GetParam());
     const QString rec = path("run.rec");
-    ASSERT_EQ(runCli(QStringList{"watch", "--count", "2", "--out", rec} + tcpArgs()).code, 0);
-    const CliResult r = runCli(QStringList{"watch", "--count", "3", "--out", rec} + tcpArgs());
+    ASSERT_EQ(runCli(QStringList{"watch", "--count", "2", "--out", rec} + link).code, 0);
+    const CliResult r = runCli(QStringList{"watch", "--count", "3", "--out", rec} + link);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "");
     // Each run is a recording of its own, after its own header, as in the window.
@@ -176,6 +184,34 @@
     }
 }
 
+// A sensor that does not answer, or echoes something else, ends the command with code 2 and
+// one line that names the order and the link, whichever link it is.
+TEST_P(CliLinks, FailedExchangeNamesItsOrderAndLink) {
+    const QStringList link = linkArgs(GetParam());
+    ASSERT_EQ(runCli(QStringList{"get", "-o", path("a.ini")} + link).code, 0);
+    const struct {
+        const char* what;
+        QStringList args;
+        const char* control;  // given to the simulator first
+        QString err;          // up to the link's name
+    } cases[] = {
+        {"silent sensor", {"identify"}, "silent on", "no answer to order 7 (identification)"},
+        {"bad echo",
+         {"send", path("a.ini")},
+         "corrupt 1 5 once",
+         "a bad echo to order 1 (write half 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sim->ok(c.control));
+        const CliResult r = runCli(c.args + link);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err.toStdString(),
+                  ("velmora-cli: " + c.err + " from " + linkName() + "\n").toStdString());
+        ASSERT_TRUE(sim->ok("clear"));
+    }
+}
+
 // Every failure ends with its code and one line on stderr that names what failed.
 TEST_F(Cli, ExitCodesAndTheirLine) {
     ASSERT_EQ(runCli(QStringList{"get", "-o", path("a.ini")} + tcpArgs()).code, 0);
@@ -192,12 +228,6 @@
         QString err;
     };
     const Case cases[] = {
-        {"silent sensor over the pseudo-terminal", QStringList{"identify"} + ptyArgs(), "silent on",
-         2,
-         QString("no answer to order 7 (identification) from serial %1 at 19200 baud")
-             .arg(QString::fromStdString(sim->ptyPath()))},
-        {"bad echo", QStringList{"send", path("a.ini")} + tcpArgs(), "corrupt 1 5 once", 2,
-         QString("a bad echo to order 1 (write half 1) from tcp 127.0.0.1:%1").arg(sim->tcpPort())},
         {"missing file", QStringList{"verify", missing} + tcpArgs(), nullptr, 3,
          missing + ": No such file or directory"},
         {"246 numbers", QStringList{"send", path("short.ini")} + tcpArgs(), nullptr, 3,
@@ -245,38 +275,34 @@
 }
 
 // An identification that holds no text (the first byte zero, or all 36) identifies nothing.
-TEST_F(Cli, IdentifyWithoutTextFails) {
+TEST_P(CliLinks, IdentifyWithoutTextFails) {
+    const QStringList link = linkArgs(GetParam());
     QStringList allZero;
     for (int i = 0; i < int(std::strlen(kSensorId)); ++i)
         allZero << QString("corrupt 7 %1 0").arg(i);
     const struct {
         const char* what;
         QStringList rules;
-        Link link;
     } cases[] = {
-        {"nothing before the first zero byte", {"corrupt 7 0 0"}, Link::Tcp},
-        {"36 zero bytes", allZero, Link::Pty},
+        {"nothing before the first zero byte", {"corrupt 7 0 0"}},
+        {"36 zero bytes", allZero},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString& rule : c.rules) ASSERT_TRUE(sim->ok(rule.toStdString()));
-        const CliResult r = runCli(QStringList{"identify"} + linkArgs(c.link));
+        const CliResult r = runCli(QStringList{"identify"} + link);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out.toStdString(), "");
-        const QString link =
-            c.link == Link::Tcp
-                ? tcpName()
-                : QString("serial %1 at 19200 baud").arg(QString::fromStdString(sim->ptyPath()));
         EXPECT_EQ(r.err.toStdString(),
                   ("velmora-cli: an identification without text to order 7 (identification) "
                    "from " +
-                   link + "\n")
+                   linkName() + "\n")
                       .toStdString());
         ASSERT_TRUE(sim->ok("clear"));
     }
     // A text that starts at once is one, however short.
     ASSERT_TRUE(sim->ok("corrupt 7 1 0"));
-    const CliResult r = runCli(QStringList{"identify"} + tcpArgs());
+    const CliResult r = runCli(QStringList{"identify"} + link);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "L\n");
 }
